The term command takes whatever SHELL names without checking it. In a container or a trimmed-down system, SHELL often still names a shell that is not installed, and then the user gets no terminal at all. When the named shell cannot be found as an executable, term should open bash if it is on PATH, otherwise sh, and say so on standard error. A usable SHELL, or an unset one, should behave as today.

TermShell reads SHELL and has two outcomes: an empty value gives "sh", and any other value is returned as it stands. Nothing asks whether that value names a program that exists. The variable is inherited, so it can easily describe another system, for example when a container receives its host's environment. The process layer uses a path in argv[0] as it is, so a stale SHELL most likely surfaces as a failed start, even though a working shell is available on the same machine.

The check belongs in TermShell, because this is where the environment is turned into a choice. RunTermShell receives its shell as an explicit argument, and a caller that names one should still get an error if it is wrong. I use process::LookPath for the check: it accepts a name holding "/" as it is and looks up a bare name on PATH, which is close to what starting the program does. Retrying after a failed start would be the alternative, but the init script is written for one particular shell, so it would have to be prepared a second time.

Bash comes before sh as the replacement because the init script defines this program's own functions for bash, while sh gets none of them. FallbackShell returns the full path that LookPath finds instead of the bare name, since the script's interpreter line places a non-absolute shell under /bin, and bash may be installed elsewhere. An unset SHELL keeps giving plain "sh", because that is an existing default and not a broken setting.

Take SHELL=/usr/bin/zsh with no such file, and PATH=/usr/bin:/bin with bash in /usr/bin. The present code returns "/usr/bin/zsh". The new code returns "/usr/bin/bash" and writes a line that starts with "cannot run SHELL /usr/bin/zsh:" and ends with "; using /usr/bin/bash". With SHELL=/bin/bash and that file executable, both return "/bin/bash", and nothing is written. If neither bash nor sh is on PATH, TermShell returns the named shell without a message, so that the error from starting it concerns the shell the user configured. The message goes to standard error through fileio::WriteAll with its result discarded, because a failed notice is no reason to withhold the shell.

A test should pin down the stale path with bash on PATH, the same with only sh there, and the case with neither. It should also cover a usable SHELL and an unset one, checking that standard error gets no fallback message in those two. TermShell sits in an anonymous namespace, so such a test probably has to go through the term command with small fake shells in a temporary PATH. It still has to be checked that the environment synchronisation, which puts its own directories first on PATH, does not bring in another bash there. The comment at the top of the file already describes which failures are printed without stopping the command, so it should mention this one too.

@@ -3,7 +3,8 @@
  * can write a generated script into a private scratch directory and start a process on it, but the
  * directory's life differs: the foreground run removes it once the shell has ended, while the
  * detached window needs it kept. Environment and configuration are synced first, and a failure
- * there is printed without stopping the command.
+ * there is printed without stopping the command. A SHELL that cannot be found is treated alike: it
+ * is reported, and bash or sh from PATH takes its place.
  */
 #include "cmd/term.h"
 
@@ -39,10 +40,30 @@
   return dir.empty() ? "/tmp" : dir;
 }
 
-// The shell named by SHELL, else "sh" (found on PATH).
+// The shell that stands in for a SHELL that cannot be run; empty when PATH has none. bash comes
+// before sh because the init script defines this program's functions for bash but not for sh.
+std::string FallbackShell() {
+  const std::string path_env = Getenv("PATH");
+  for (const char* name : {"bash", "sh"}) {
+    // The full path, not the name: the init script's interpreter line puts a bare name under /bin.
+    if (auto found = process::LookPath(name, path_env)) return *found;
+  }
+  return "";
+}
+
+// The shell named by SHELL, or "sh" (found on PATH) when it is unset. A SHELL that names no
+// executable, as one inherited from another system may, is reported and replaced.
 std::string TermShell() {
   std::string shell = Getenv("SHELL");
-  return shell.empty() ? "sh" : shell;
+  if (shell.empty()) return "sh";
+  auto usable = process::LookPath(shell, Getenv("PATH"));
+  if (usable) return shell;
+  std::string fallback = FallbackShell();
+  // With nothing to fall back to, the error should be about the shell the user asked for.
+  if (fallback.empty()) return shell;
+  (void)fileio::WriteAll(STDERR_FILENO, fmt::format("cannot run SHELL {}: {}; using {}\n", shell,
+                                                    usable.error().Message(), fallback));
+  return fallback;
 }
 
 int64_t NowNanos() {
